On an interactive console, the status line understates the rate and overstates the time left when a step needs a while to find out its total. The line stays empty during that time, yet those seconds still count as working time once the counts appear, so a fast download that follows a slow listing looks slow for a long while. The rate and the time left should rest on the time since the total became known, to within about a tenth of a second. Steps that know their total from the start should read as they do today.

The fault is in how draw() measures time. It loads progress_.total and returns at once while that is zero, because there is nothing to show yet. As soon as the total is there, it computes elapsed as now minus start_ and passes that to status_text. Since start_ is the moment the line was constructed, all the time in which draw() showed nothing is included in elapsed.

status_text then divides done by elapsed to get per_second, and divides the remaining items by per_second to get the time left. Both formulas are right for the elapsed value they receive. The value itself is wrong for a step that first has to discover how much work there is, because no items could be counted against a total in that period.

Take a step that needs 20 seconds to learn that its total is 120 and has 30 items done 10 seconds later. Today elapsed is 30 seconds, so the rate reads 1.0 章/秒 and the 90 items left read as 剩余约 1 分 30 秒. If the clock starts at the 20-second mark, elapsed is 10 seconds, the rate reads 3.0 章/秒 and the time left is 30 seconds. The present error shrinks as the step goes on, but it is largest early, which is when a reader most wants an estimate.

What I need is the moment at which the total became known. Progress holds only three atomic counters and no timestamp, so the status line has to observe the change itself. The simplest rule is to move a start time forward for as long as a look at the total finds zero, and to leave it alone afterwards. If the very first look finds a total, the start time remains start_, so a step that knows its total from the beginning gets the same elapsed as before.

The order inside that look matters. I read the clock first and the total second. When the total is still zero, the recorded time then lies before the moment the total is set, so elapsed can be slightly too long but never too short. Recording the first look that finds a total would be worse: items finished just before that look would be divided by almost no time, and the line would open with an absurdly high rate.

The delay needs care as well. keep_drawing currently sleeps through the whole delay in one wait_for, so a total that arrives in the middle of it would go unnoticed. With a delay of 500 ms and a total set at 320 ms, the looks should find zero at roughly 100, 200 and 300 ms and a total at 400 ms, which leaves the start time near 300 ms. I therefore split the delay into waits of at most redraw_interval, each followed by a look, and the last wait ends when the delay does. That needs std::min, hence the algorithm header.

Each of those shorter waits still uses the ending_ predicate and returns when it is true, so a step that finishes within the delay still draws nothing. With a delay of zero the deadline has already passed, but wait_until evaluates the predicate before it gives up. A step that is already over by the time the thread gets going therefore leaves without drawing, exactly as wait_for with a zero delay does now.

The recorded time has to survive from one draw() call to the next. A class member would be the obvious home, but I would rather keep this inside the implementation and leave the class declaration alone. A plain static variable would be shared between lines that exist at the same time. A thread_local one fits, because the constructor gives each line its own drawer_ thread, and keep_drawing can set the variable to start_ before anything reads it.

That choice has one consequence. The destructor currently makes the final draw() itself, on the thread that destroys the line, where the thread_local variable would never have been set. So the final drawing moves to the end of keep_drawing, after the loop has seen ending_. The destructor still joins first and calls clear_status only when due_ is true, so the final counts are still drawn before the line is removed, and the early return within the delay still skips both.

I considered correcting this in status_text by treating elapsed differently, but that function cannot know how long the total was missing. Its test passes elapsed in directly and compares the text, and that contract is sound. I only extend the comment there to say which span elapsed should cover, and its results do not change.

One assumption remains: a step probably does not raise done before it has set total. If one did, those early items would count towards a shorter elapsed and the rate would read too high. The names and the comments on the counters suggest the normal order, but it is worth checking where the steps fill in Progress. A total that grows later is harmless here, since only a zero moves the start time.

A test of the live line would need an interactive console, so the existing status_text cases stay the main safety net. If the drawing is exercised on a terminal, the case to pin is a total set well after construction: the rate must match the time since then, with a tolerance of about redraw_interval. The companion case sets the total before construction and expects the rate to be measured from the start. A third ends the step within the delay and expects no line at all.

@@ -1,11 +1,14 @@
 /*
  * Turns a step's counts into one line of console text and keeps it current from a thread of its
  * own. The constructor starts that thread only on an interactive console; it waits out the delay,
- * then redraws until the destructor sets the ending flag, wakes it and joins it. The counts are
- * read through a reference, so they must outlive the line.
+ * then redraws until the destructor sets the ending flag and wakes it, draws the final counts and
+ * is joined. The rate and the time left rest on the time since the total became known, so the
+ * thread looks for the total during the delay too. The counts are read through a reference, so
+ * they must outlive the line.
  */
 #include "console/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,11 @@
 
 constexpr std::chrono::milliseconds redraw_interval(100);
 constexpr std::string_view separator = " · ";
+
+// Since when the step can have counted: its start, or the last look that still found no total.
+// Every line has a drawing thread of its own, and with it a time of its own; no other thread may
+// use this.
+thread_local std::chrono::steady_clock::time_point counting_since;
 
 std::string rate_text(double per_second) {
   char text[32];
@@ -33,6 +41,16 @@
   return "剩余约 " + std::to_string(whole / 3600) + " 小时 " + std::to_string(whole % 3600 / 60) + " 分";
 }
 
+// The total as it stands now. While it is zero the step is still finding it out, and that time must
+// not count against the rate.
+std::size_t look_at_total(const Progress& progress) {
+  // The clock is read first, so the time noted is never later than the moment the total is set.
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t total = progress.total.load();
+  if (total == 0) counting_since = now;
+  return total;
+}
+
 }  // namespace
 
 std::string status_text(std::string_view what, std::size_t done, std::size_t total, std::size_t failed,
@@ -42,7 +60,8 @@
   const std::size_t share = total == 0 ? 100 : done * 100 / total;
   std::vector<std::string> parts{std::string(what) + " " + counts + " 章 (" + std::to_string(share) + "%)"};
   if (with_failures) parts.push_back("失败 " + std::to_string(failed));
-  // With 30 of 120 done in 10 seconds the rate is 3.0, and the 90 left take 30 seconds.
+  // With 30 of 120 done in 10 seconds the rate is 3.0, and the 90 left take 30 seconds. The time
+  // spent on finding out the total does not belong in `elapsed`: it would lower the rate.
   if (done > 0 && elapsed.count() > 0) {
     const double per_second = static_cast<double>(done) / elapsed.count();
     parts.push_back(rate_text(per_second));
@@ -77,28 +96,36 @@
   ended_.notify_all();
   drawer_.join();
   // The thread has ended, so this needs no lock; false means the step finished within the delay
-  // and nothing was drawn.
-  if (!due_) return;
-  draw();  // the final counts, before the line goes
-  console_lines::clear_status();
+  // and nothing was drawn. Otherwise the thread has drawn the final counts, and the line goes.
+  if (due_) console_lines::clear_status();
 }
 
 void StatusLine::draw() {
   // Until the step knows its total there is nothing to show; a step of no items shows nothing.
-  const std::size_t total = progress_.total.load();
+  // Runs on the drawing thread only, which alone knows since when the step counts.
+  const std::size_t total = look_at_total(progress_);
   if (total == 0) return;
-  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  const auto elapsed = std::chrono::steady_clock::now() - counting_since;
   console_lines::show_status(status_text(what_, progress_.done.load(), total, progress_.failed.load(),
                                          with_failures_, elapsed, console_lines::status_columns()));
 }
 
 void StatusLine::keep_drawing(std::chrono::milliseconds delay) {
+  counting_since = start_;
+  const auto due_at = start_ + delay;
   std::unique_lock guard(lock_);
-  if (ended_.wait_for(guard, delay, [&] { return ending_; })) return;
+  // The total may become known within the delay, so the wait is split up by looks at it. A step
+  // that ends before the delay is over shows no line.
+  do {
+    const auto next_look = std::min(due_at, std::chrono::steady_clock::now() + redraw_interval);
+    if (ended_.wait_until(guard, next_look, [&] { return ending_; })) return;
+    look_at_total(progress_);
+  } while (std::chrono::steady_clock::now() < due_at);
   due_ = true;
   do {
     draw();
   } while (!ended_.wait_for(guard, redraw_interval, [&] { return ending_; }));
+  draw();  // the final counts, before the destructor removes the line
 }
 
 }  // namespace console
